Several steps in the sheet tests can go wrong without anyone noticing. A picker label that no longer exists just empties the picker. The click on the all-pages segment proves nothing, because all pages is the sheet's starting choice. The check that a reopened sheet starts from its defaults is skipped when the engine is absent. The crop refusal and the saving of the pictures are never checked. Make these steps fail where they go wrong, run the defaults check with and without the engine, and cover the page number sheet in it as well.

These tests drive the sheets the way a person would, so each check is only as good as the steps before it. In several places a step can fail to happen and the test doesn't say so. It then either passes for the wrong reason or fails much later, on a symptom. The sheets themselves need no change; the weakness is in how the tests act and what they look at afterwards.

The pickers are the clearest case. The unit, the position and the format are each chosen by passing the result of findText directly to setCurrentIndex. For a label that isn't in the list, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the combo box with no current entry. Nothing in the present lines looks at the index, so a renamed entry goes straight through.

Take "Points" as the example, and suppose the entry were renamed to "pt". Today findText gives -1, the picker goes blank, 36 is typed and Crop is pressed. CropSheetView starts in inches, so the 36 would probably be taken as inches, which is 2592 points and more than an ordinary page is high. The test would then fail on a sheet that didn't close, far from the cause. With the new lines the test stops at the picker and says that there is no entry named Points. With the label present, the index is zero or more and the picker is set exactly as before.

I put this into a small helper, choose, next to press, because three calls need the same lookup and the same check. A fatal gtest assertion returns only from the function it stands in, so a bare call would report the missing label and then let the test carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Selecting by a fixed index would avoid the lookup, but it would tie the tests to the order of the entries, which choosing by label is meant to avoid.

The scope click in the crop test has a different problem. CropSheetView starts with allPages() true, and the test clicks segment(1), which is the same choice. If that click missed the segment or the segment did nothing, the crop would still cover all the pages and the loop over the boxes would still be satisfied. The line looks like a check of the scope picker but has no influence on the outcome.

To make the click count, the test first clicks segment(0) and expects allPages() to be false, then clicks segment(1) and requires it to be true. Under the present lines the value goes from true to true, and nobody reads it. Under the new lines it goes from true to false and back to true, and both changes are checked. The second check is fatal, since cropping with the wrong scope would only produce a row of misleading failures about the page boxes. I drain the main queue after each click so that any deferred work has run before the value is read.

Clicking only segment(0) and cropping the current page would also exercise the picker, but it would change what the test is about, which is trimming all the pages and undoing that. Switching there and back leaves the crop exactly as it is today. The typed 36 isn't touched by the scope clicks, and the trim is still entered before the button is pressed.

The page number test has the most serious gap. Without the engine it checks the refusal, closes the sheet with Escape and returns. The check that a sheet starts from the defaults after an earlier one was filled in comes after that return, so it runs only when the engine is present. Yet opening a watermark sheet, typing into it and leaving it with Escape has no need of the engine. A run without the engine therefore passes without ever looking at this behaviour.

I turn the early return into an if and else, and let both branches reach the common ending. Moving the ending into a test of its own would also work, but then it would no longer follow an accepted or refused page number sheet, and that is a useful starting point: a refused sheet is the one most likely to leave its values or its error text behind. Keeping it here preserves the sequence that the run with the engine already checks and adds the refused case.

The ending also gets a check for the page number sheet itself. Before anything is chosen, the test keeps the position and format that the fresh sheet offers. After the sheet was accepted or refused, it is opened again and must offer the same two values with an empty error text. I compare the pickers' texts rather than the whole options, because I'd have to check first whether a page number sheet starts with plain DecorationOptions. If a default happened to be "Top right", the position comparison would still hold, though it would then prove less.

The watermark part has a small weakness of the same sort. It sets the text to "DRAFT" and later compares the options with default ones, which says nothing about the field a person would see. If the default text were "DRAFT" itself, the step would change nothing at all. The test now keeps the fresh text, adds " DRAFT" to it so that it differs in any case, and expects the reopened field to show the fresh text again. The comparison of the options stays as it is.

In the picture test, crop->apply() is called so that the refusal line appears in the picture, but only a comment says so. If the sheet stopped refusing a crop with every trim at zero, or refused without showing the line, the test wouldn't name that as the cause. Both the crop and the decoration sheets derive from SheetDialog, which probably provides errorText() and errorLine(), so the crop sheet can be asked directly whether it has words and shows them. These checks are fatal because a sheet that accepted the crop would be closing, and there would be no point in photographing it.

The result of picture.save is dropped as well. It returns false when the folder can't be written to, and the test then passes even though the pictures it is named after don't exist. The new line expects true and prints the path on failure. I keep this one non-fatal: the picture in memory is still good, so the background colour check after it remains worth running.

As for side effects, the extra clicks and the reopened sheet don't record anything in the document, and the saved copies are read before the common ending begins. The comment above the page number test speaks of an early return, so it has to describe the shared ending instead. Both kinds of run matter when verifying this: with the engine the numbers must still be found on the three pages, and without it the refusal must be followed by the defaults check.

@@ -35,6 +35,17 @@
     drainMainQueue();
 }
 
+// Picks the entry with this label. findText answers -1 for a label that isn't in the list, and
+// setting that index would only empty the picker, so a missing label fails the test here. The
+// assertion returns only from this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void choose(QComboBox *picker, const QString &label)
+{
+    ASSERT_TRUE(picker);
+    const int index = picker->findText(label);
+    ASSERT_GE(index, 0) << "no entry named " << label.toStdString();
+    picker->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Checks the trim three ways: in the open document's crop boxes, in a saved copy read by pdfinfo,
@@ -60,12 +71,19 @@
 
     // Chosen by its label, so the order of the units doesn't matter. The 36 typed below then
     // counts as points, which the height check relies on.
-    crop->unitPicker()->setCurrentIndex(crop->unitPicker()->findText(QStringLiteral("Points")));
+    ASSERT_NO_FATAL_FAILURE(choose(crop->unitPicker(), QStringLiteral("Points")));
     QLineEdit *top = crop->trimField(0)->lineEdit();
     // Selects what the field already holds, so the typed digits replace it instead of joining it.
     top->selectAll();
     QTest::keyClicks(top, QStringLiteral("36"));
+    // The sheet starts with all pages chosen, so a click on that segment alone would prove
+    // nothing. Going to the current page and back shows that the clicks are what decides.
+    QTest::mouseClick(crop->scopePicker()->segment(0), Qt::LeftButton);
+    drainMainQueue();
+    EXPECT_FALSE(crop->allPages());
     QTest::mouseClick(crop->scopePicker()->segment(1), Qt::LeftButton);
+    drainMainQueue();
+    ASSERT_TRUE(crop->allPages());
     press(crop->cropButton());
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(state().activeSheet(), std::nullopt) << "closing the sheet clears the request";
@@ -95,8 +113,9 @@
         EXPECT_EQ(document().page(i)->bounds(PdfDisplayBox::Crop), before[size_t(i)]) << i;
 }
 
-// Ends in one of two ways: without the engine the refusal is checked and the test returns early;
-// with it the numbers are read back from a saved file.
+// Goes one of two ways: without the engine the refusal is checked, with it the numbers are read
+// back from a saved file. Both ways end in the same check, which needs no engine: a sheet opened
+// again starts from its defaults.
 TEST_F(SheetsWindowTest, PageNumberSheetWritesNumbersThatPdftotextFinds)
 {
     openDocument();
@@ -107,8 +126,11 @@
     auto *numbers = qobject_cast<DecorationSheetView *>(sheet());
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->kind(), DecorationOptions::Kind::pageNumbers);
-    numbers->positionPicker()->setCurrentIndex(numbers->positionPicker()->findText(QStringLiteral("Top right")));
-    numbers->formatPicker()->setCurrentIndex(numbers->formatPicker()->findText(QStringLiteral("Page 1 of N")));
+    // What a fresh sheet offers, for the comparison with the sheet opened again further down.
+    const QString freshPosition = numbers->positionPicker()->currentText();
+    const QString freshFormat = numbers->formatPicker()->currentText();
+    ASSERT_NO_FATAL_FAILURE(choose(numbers->positionPicker(), QStringLiteral("Top right")));
+    ASSERT_NO_FATAL_FAILURE(choose(numbers->formatPicker(), QStringLiteral("Page 1 of N")));
     press(numbers->addButton());
 
     if (engineIsAbsentInThisRun()) {
@@ -121,24 +143,38 @@
         QTest::keyClick(numbers, Qt::Key_Escape);
         drainMainQueue();
         EXPECT_EQ(state().activeSheet(), std::nullopt);
-        return;
+    } else {
+        EXPECT_EQ(sheet(), nullptr);
+        // The sheet's step is the latest in the history, under the name the person would see for
+        // Undo.
+        EXPECT_EQ(state().activeTab()->history().undoManager().undoActionName(), QStringLiteral("Add Page Numbers"));
+        const QStringList pages = pdfTextPages(saveCopy(QStringLiteral("Numbered.pdf")));
+        // Has to stop the test on a wrong count, because the loop below indexes three entries.
+        // Index 0 must hold "Page 1 of 3", index 2 "Page 3 of 3".
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << pages[i].toStdString();
     }
-    EXPECT_EQ(sheet(), nullptr);
-    // The sheet's step is the latest in the history, under the name the person would see for Undo.
-    EXPECT_EQ(state().activeTab()->history().undoManager().undoActionName(), QStringLiteral("Add Page Numbers"));
-    const QStringList pages = pdfTextPages(saveCopy(QStringLiteral("Numbered.pdf")));
-    // Has to stop the test on a wrong count, because the loop below indexes three entries. Index 0
-    // must hold "Page 1 of 3", index 2 "Page 3 of 3".
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << pages[i].toStdString();
-
-    // Each presentation starts from the defaults, also after a sheet was filled in and left.
+
+    // Each presentation starts from the defaults, also after a sheet was accepted or refused.
+    state().setActiveSheet(ActiveSheet::pageNumbers);
+    drainMainQueue();
+    numbers = qobject_cast<DecorationSheetView *>(sheet());
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->positionPicker()->currentText(), freshPosition);
+    EXPECT_EQ(numbers->formatPicker()->currentText(), freshFormat);
+    EXPECT_TRUE(numbers->errorText().isEmpty()) << "no refusal is left over";
+    QTest::keyClick(numbers, Qt::Key_Escape);
+    drainMainQueue();
+
+    // The same after a sheet was filled in and left.
     state().setActiveSheet(ActiveSheet::watermark);
     drainMainQueue();
     auto *watermark = qobject_cast<DecorationSheetView *>(sheet());
     ASSERT_TRUE(watermark);
-    watermark->watermarkTextField()->setText(QStringLiteral("DRAFT"));
+    // Added to the fresh text, so that the field differs from it whatever the default is.
+    const QString freshText = watermark->watermarkTextField()->text();
+    watermark->watermarkTextField()->setText(freshText + QStringLiteral(" DRAFT"));
     QTest::keyClick(watermark, Qt::Key_Escape);
     drainMainQueue();
     state().setActiveSheet(ActiveSheet::watermark);
@@ -147,6 +183,7 @@
     // must be gone: the options have to equal freshly constructed ones.
     watermark = qobject_cast<DecorationSheetView *>(sheet());
     ASSERT_TRUE(watermark);
+    EXPECT_EQ(watermark->watermarkTextField()->text(), freshText);
     EXPECT_EQ(watermark->options(), DecorationOptions());
 }
 
@@ -217,8 +254,12 @@
             QDialog *shown = sheet();
             ASSERT_TRUE(shown);
             shown->setPalette(appearancePalette(dark));
-            if (auto *crop = qobject_cast<CropSheetView *>(shown))
-                crop->apply(); // shows the refusal line too
+            // Every trim is still zero: the refusal, whose line belongs in the picture too.
+            if (auto *crop = qobject_cast<CropSheetView *>(shown)) {
+                crop->apply();
+                ASSERT_FALSE(crop->errorText().isEmpty());
+                ASSERT_TRUE(crop->errorLine()->isVisibleTo(shown));
+            }
             // Empty header and footer fields: the refusal, in full however many lines it takes.
             if (auto *decoration = qobject_cast<DecorationSheetView *>(shown); decoration && kind == ActiveSheet::headerFooter) {
                 decoration->add();
@@ -233,8 +274,10 @@
                 if (text->isVisibleTo(shown) && text->hasHeightForWidth())
                     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
             const QImage picture = shown->grab().toImage();
-            picture.save(QStringLiteral("%1/%2-%3.png").arg(picturesFolder(), QString::fromUtf8(name),
-                                                            dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString file = QStringLiteral("%1/%2-%3.png")
+                                     .arg(picturesFolder(), QString::fromUtf8(name),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
             const Theme::Appearance look = dark ? Theme::Appearance::dark : Theme::Appearance::light;
             // Three pixels in from the left edge at half height, where the panel's own background
             // should show. It proves that the sheet took on the look set by the palette.
